ComputePluto ends with two coordinate conversions: right ascension and declination to ecliptic longitude and latitude of J2000.0, then the corrected longitude and the latitude back to right ascension and declination. Each writes out its own sines, cosines and rotation formulas, although the two are the same rotation in opposite senses. A sign slip in either one is easy to make and hard to spot. Please have that rotation stated once, so that both conversions read as what they are. The positions must not change, including the unreduced range of the J2000.0 longitude.

The last part of ComputePluto does two changes of coordinates back to back. The first takes `ra` and `dec` to the ecliptic longitude and latitude of J2000.0. The second takes the longitude, once PlutoLongitudeOfDate has carried it to the date, and the latitude back to the equator. Each has its own four sines and cosines, its own call to QuadrantAngleDeg and its own call to SignedArcSinDeg.

Side by side, the formulas are one rotation. The first numerator is `sinRa * cosDec * cosE + sinDec * sinE` and the second is `cosLat * sinLon * cosE - sinLat * sinE`. The two arcsine arguments show the same flip the other way round, minus in the first and plus in the second. Only the sign of `sinE` separates the two senses, but different variable names and a different factor order hide that. A reader has to check four signs by hand, and a later correction to one conversion can easily miss the other.

I therefore write the rotation once, in a file-local function TurnByObliquity, which takes a direction in degrees with the cosine and sine of the obliquity. Passing `sinE` goes from ecliptic to equator, and passing `-sinE` goes back. The result is a small struct, SphericalDeg, in the anonymous namespace. I do not reuse EclipticDeg from angles.h, because its longitude is documented as lying between 0 and 360, and the value here does not always do so.

That range is the main trap. `longitudeJ2000` is stored exactly as the quadrant rule gives it, -90..270, and pluto.h documents it that way. The right ascension of the date, in contrast, goes through NormalizeDegrees. So the shared function must not reduce its longitude; the caller keeps NormalizeDegrees for `out.rightAscension` alone. PlutoLongitudeOfDate does its own reduction, so `out.longitude` needs nothing more.

I could pass the obliquity itself, signed, and let the function work out its sine and cosine. That would make the calls slightly shorter, but it would repeat two trigonometric calls for each conversion when `cosE` and `sinE` are already at hand. Passing the pair also makes the arithmetic easy to compare, because negating a double is exact. I keep the grouping of the products as well: the arcsine argument still multiplies `cosLat * sinE` before `sinLon`, and the numerator still multiplies the cosine of the latitude by the sine of the longitude before `cosE`. Swapping two factors of one product does not change its rounding, so plain double arithmetic gives the same bits. If the build lets the compiler fuse multiplications and additions, the last bit still has to be checked.

Take `ra` = 350 and `dec` = 0. The present lines have a numerator of about -0.1593 and a denominator of about 0.9848, so the longitude is about -9.19 degrees and the latitude about 3.96. Under the new lines `sinLat` is 0, so the numerator and denominator are the same two numbers. The arcsine argument becomes `cosLat * (-sinE) * sinLon`, which is positive again because both `-sinE` and `sinLon` are negative. The stored `longitudeJ2000` remains about -9.19, not 350.81.

For the other sense, take a corrected longitude of 90 and a latitude of 0. Both forms have `cosE` as the numerator, up to rounding, and a denominator close to 0, which gives a right ascension of 90. The arcsine argument is `sinE`, so the declination equals the obliquity. Going back from there with `-sinE`, the numerator is the sum of the squares of `cosE` and `sinE`, which is 1, and the two terms of the latitude cancel. The longitude is 90 and the latitude 0 to within rounding, so the two senses undo each other.

The existing tests call ComputePluto for JD 2448908.0 and should pass unchanged. A useful extra test would pin all the angular fields of PlutoPosition for a few dates, including one where `longitudeJ2000` is negative, since that is where a misplaced reduction would show. The source note above ComputePluto now points to TurnByObliquity, and the equation numbers move to the function that implements them.

@@ -25,6 +25,12 @@
 // The mean obliquity of J2000.0 in degrees, the equator of Meeus's FK5 frame
 // of ch. 37: 0.001" from the IAU 1976 value, 23 deg 26' 21.448".
 constexpr double kObliquityJ2000 = 23.43929139;
+
+// A direction in degrees: longitude and latitude, or right ascension and
+// declination.
+struct SphericalDeg {
+  double lon = 0, lat = 0;
+};
 }  // namespace
 
 // The Sun's geocentric rectangular equatorial coordinates of J2000.0.
@@ -95,6 +101,25 @@
   return RadToDeg(a);
 }
 
+// A direction carried between the ecliptic and the equator of one equinox: a
+// turn about the line of the equinoxes. The two senses differ only in the sign
+// of the obliquity, and so only in the sign of its sine.
+// Given:  from   degrees; ecliptic or equatorial coordinates
+//         cosE   cosine of the obliquity
+//         sinE   its sine: as it is towards the equator, negated towards the
+//                ecliptic
+// Returns:       degrees; lon -90..270 as QuadrantAngleDeg gives it, not
+//                reduced; lat -90..90
+// Source: Meeus, Astronomical Algorithms 2nd ed., ch. 13, eq. 13.1 to 13.4.
+static SphericalDeg TurnByObliquity(const SphericalDeg& from, double cosE, double sinE) {
+  const double sinLon = SinDeg(from.lon), cosLon = CosDeg(from.lon);
+  const double sinLat = SinDeg(from.lat), cosLat = CosDeg(from.lat);
+  SphericalDeg to;
+  to.lon = QuadrantAngleDeg(cosLat * sinLon * cosE - sinLat * sinE, cosLat * cosLon);
+  to.lat = SignedArcSinDeg(sinLat * cosE + cosLat * sinE * sinLon);
+  return to;
+}
+
 // Pluto: the heliocentric l, b, r of the J2000.0 ecliptic from the 43 terms,
 // then the geocentric right ascension and declination of J2000.0 from the
 // Sun's J2000.0 position (no light-time, no aberration), the ecliptic
@@ -112,7 +137,7 @@
 //                 declination, degrees
 // Source: Meeus, Astronomical Algorithms 2nd ed., ch. 37, Table 37.A and the
 //         steps after it (constant terms: see the top of this file);
-//         ecliptic and equatorial coordinates, ch. 13, eq. 13.1 to 13.4.
+//         ecliptic and equatorial coordinates, ch. 13 (TurnByObliquity).
 // Accuracy: valid 1885-2099 (Meeus); heliocentric places within 0.007
 //           degree of an independent ephemeris (series check); the design
 //           sky's longitudes 41.8" worst against PyEphem in 1885-2099, up to
@@ -166,22 +191,16 @@
   const double dec = SignedArcSinDeg(zeta / delta);
 
   // Ecliptic longitude and latitude of J2000.0.
-  const double sinRa = SinDeg(ra), cosRa = CosDeg(ra);
-  const double sinDec = SinDeg(dec), cosDec = CosDeg(dec);
-  double lon = QuadrantAngleDeg(sinRa * cosDec * cosE + sinDec * sinE, cosRa * cosDec);
+  const SphericalDeg ecliptic = TurnByObliquity({ra, dec}, cosE, -sinE);
   out.rightAscensionJ2000 = ra;
-  out.longitudeJ2000 = lon;
-  lon = PlutoLongitudeOfDate(lon, rowJD);
-  const double lat = SignedArcSinDeg(sinDec * cosE - cosDec * sinE * sinRa);
+  out.longitudeJ2000 = ecliptic.lon;
+  out.longitude = PlutoLongitudeOfDate(ecliptic.lon, rowJD);
+  out.latitude = ecliptic.lat;
 
   // Right ascension and declination of the date from the corrected position.
-  const double sinLon = SinDeg(lon), cosLon = CosDeg(lon);
-  const double sinLat = SinDeg(lat), cosLat = CosDeg(lat);
-  out.longitude = lon;
-  out.latitude = lat;
-  out.rightAscension =
-      NormalizeDegrees(QuadrantAngleDeg(cosLat * sinLon * cosE - sinLat * sinE, cosLat * cosLon));
-  out.declination = SignedArcSinDeg(sinLat * cosE + cosLat * sinE * sinLon);
+  const SphericalDeg equatorial = TurnByObliquity({out.longitude, out.latitude}, cosE, sinE);
+  out.rightAscension = NormalizeDegrees(equatorial.lon);
+  out.declination = equatorial.lat;
   return out;
 }
 
